When the monkey test fails, its report has to be enough to follow and repeat the run. Today a failure in the checks made when the program ends gives neither the seed, the step nor the last events. An event that opened a dialog is also described as having had timer ticks, even if none ran, and the ticks that did run are not named. Both should be reported truthfully.

The loop in aap() calls controleerInvarianten(), and if QTest::currentTestFailed() is then true, it warns with zaad, stap and the joined geschiedenis. The checks on the end of the program come after that block: a QCOMPARE of platform.beeindigd with a list holding one 0, and a QVERIFY that exactly one frmEinde is alive. Both macros return from the function on failure, so a failure there leaves aap() before anything prints the seed or the events. For a random test, that is the information needed most.

The second weakness is in the text of the events themselves. While a dialog is open, the code draws kies(4) and calls tikIets() that many times. It then always sets laatste to ervoor plus " (met tikken tijdens de dialoog)" in effect, whatever happened. The draw can be 0, and tikIets() probably also finds nothing to tick at times, as its bool result suggests. The report then claims ticks that never ran. When ticks did run, their own descriptions are overwritten, although a tick behind an open dialog is a likely cause of a failure.

For the end checks I want the existing warning to cover them, not a second copy of it. If they live in their own function, controleerEinde(), a failing macro returns only from there, and aap() goes on to the shared currentTestFailed() block. I call it only when platform.beeindigd is not empty and the invariants have not already failed, so one broken step does not record a second failure on top of the first. Restarting stays after the report, so nieuwVerloop() runs only when the checks have passed. Both checks keep their exact conditions.

For the dialog text I collect laatste after each tikIets() that returns true and append the collected names only if there are any. The number and order of the kies() calls stay the same here, so a given seed still plays the same events. Drawing something extra for the report would have changed the run it is meant to describe. A dialog opened by one of these ticks returns early because inDialoog is above 0, so it does not disturb the collected text.

Take laatste as "klik A" with a draw of 0: the present lines record "klik A (met tikken tijdens de dialoog)", the new ones record "klik A". If two ticks run, described as "tik T van S" and "tik U van S", the new text is "klik A (tijdens de dialoog: tik T van S, tik U van S)". And if platform.beeindigd holds 0 twice, the QCOMPARE fails in both versions, but today aap() ends without the warning, while afterwards the warning with seed, step and events follows. The monkey run itself should pin down that normal endings still pass; the failure path can be checked by temporarily expecting a different exit status.

@@ -237,10 +237,23 @@
             return;
         ++inDialoog;
         const QString ervoor = laatste;
-        for (int i = kies(4); i > 0; --i)
-            tikIets();
-        laatste = ervoor + QStringLiteral(" (met tikken tijdens de dialoog)");
+        QStringList tikken; // the ticks that really ran, for the failure message
+        for (int i = kies(4); i > 0; --i) {
+            if (tikIets())
+                tikken << laatste;
+        }
+        laatste = ervoor;
+        if (!tikken.isEmpty())
+            laatste += QStringLiteral(" (tijdens de dialoog: %1)").arg(tikken.join(QStringLiteral(", ")));
         --inDialoog;
+    }
+
+    // The process ends once, with status 0, from the farewell screen. Apart
+    // from the loop, so that a failure here is reported with its seed too.
+    void controleerEinde()
+    {
+        QCOMPARE(platform.beeindigd, QList<int>{0});
+        QVERIFY(levend<frmEinde>().size() == 1);
     }
 
     void controleerInvarianten()
@@ -338,14 +351,15 @@
             if (hekWasDicht && Algemeen::MagAntwoorden)
                 ++vragen;
             controleerInvarianten();
+            const bool geeindigd = !platform.beeindigd.isEmpty();
+            if (geeindigd && !QTest::currentTestFailed())
+                controleerEinde();
             if (QTest::currentTestFailed()) {
                 qWarning("aap: zaad %u, stap %d; de laatste gebeurtenissen:\n  %s", zaad, stap,
                          qPrintable(geschiedenis.join(QStringLiteral("\n  "))));
                 return;
             }
-            if (!platform.beeindigd.isEmpty()) {
-                QCOMPARE(platform.beeindigd, QList<int>{0});
-                QVERIFY(levend<frmEinde>().size() == 1);
+            if (geeindigd) {
                 nieuwVerloop();
                 ++runs;
             }
